The BroadcastParams tests only fill a record from a dictionary when that record still holds its defaults. A refused or missing entry therefore looks the same whether the field is left alone or reset. The round trip through the settings file likewise cannot notice a lost entry whose value is a default. Please cover records that already hold other values: entries that fit replace them, while absent or unsuitable ones leave them as they were. Setting a single field by name with an unsuitable value should also be shown to fail without disturbing the field. This matters because a damaged settings file must not silently switch a user's choices.

The contract I want to pin down belongs to Serializable: setValue changes nothing when the key names no property or the value does not fit, and setValuesForKeys applies that rule entry by entry. "Changes nothing" is stronger than "ends up at the default", but the two can only be told apart on a record whose fields differ from their defaults. The BroadcastParams constructor that takes a dictionary starts from the defaults, so tests built on it cannot separate them.

The round trip shows the weakness most clearly. It builds restored from *stored and compares restored.toDictionary() with params.toDictionary(), and the comment says this includes the entries left at their defaults. The comparison does look at them, but it cannot prove that they came from the file. If the stored dictionary had no qualityValue, restored would still hold 0 from its own initialiser, and the comparison would pass as long as params also holds 0.

I therefore fill a second record from the same stored dictionary, after giving it orientationLabel "Portrait" and qualityValue 3. The defaults of these fields are an empty text and 0, and params probably leaves both alone. With a complete dictionary, setValuesForKeys replaces both values and the two dictionaries are equal. If qualityValue were missing, reused would keep 3 and the comparison would fail. The existing comparison stays, because construction from a stored dictionary still deserves its own check. I shorten its comment, so that the claim about default entries sits with the record that really tests it.

For the general rule I prefer a table test that starts each case from title "Old", orientationValue 90 and videoSource 0. The defaults are an empty title, 270 and 1, so keeping a value and resetting it always give different results. Take a dictionary with orientationValue 180 and videoSource "1" as text. The number fits and the text does not, so the expected record is "Old", 180 and 0. On a record built from the defaults, the same dictionary leaves videoSource at 1. That result would also appear if the refused entry reset the field, or even if the text were converted to a number.

The table also needs the opposite direction. A dictionary that explicitly holds an empty title, 270 and 1 must bring the filled record back to exactly those values. Without this case, an implementation that skipped empty texts would pass the other cases. The invalid QVariant is the neighbouring edge: it is not a value of the right type, so videoSource has to stay 0 there. The empty dictionary is the simplest form of the same promise and leaves all three starting values in place.

One alternative is to run an existing set of construction cases a second time over a filled record. The expected values would then differ per case depending on which fields were set, so every row would need extra columns or flags. A separate table states its expectations directly and is easier to read when a case fails. It repeats a small struct, which I accept. Each case builds a new record inside the loop, so no case inherits fields from the one before it.

The access by name needs the same distinction, plus the return value. The checks there already expect params.value("audioSource") to give 1, which differs from the default of 0. Passing "0" or 0.5 for audioSource must return false and leave it at 1. I also set title to "Old", which must return true, and then try 42, which must return false and leave the text alone. Checking only the return value would miss a setter that reports failure after it has already written something, so I read both fields again afterwards.

These are all expectations about behaviour that Serializable already promises, so no production code has to change. I stay with plain mismatches and leave out cases such as a boolean given for an integer field, because the contract does not settle those explicitly. The opening comment lists what the tests cover, so it has to mention records that already hold values. The comment above the access test also gains a sentence about refused values.

@@ -1,8 +1,9 @@
 /*
  * Checks how BroadcastParams turns into and out of a QVariantMap: the default values and their
  * types, a round trip through a settings file written by platform::UserDefaults and read by a
- * fresh instance, construction from dictionaries with missing, unknown or mistyped entries, and
- * get and set by key name. Each test builds its own record, so none depends on another's state.
+ * fresh instance, construction from dictionaries with missing, unknown or mistyped entries, the
+ * same over a record that already holds values, and get and set by key name. Each test builds its
+ * own record, so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,15 @@
     const auto stored = again.dictionaryForKey("record_params");
     ASSERT_TRUE(stored);
     const BroadcastParams restored(*stored);
-    // Comparing whole dictionaries checks all 17 entries at once, including the ones left at their
-    // defaults.
+    // Comparing whole dictionaries checks all 17 entries at once.
     EXPECT_EQ(restored.toDictionary(), params.toDictionary());
+    // That record started from the defaults, which would hide a default entry missing from the
+    // file. This one starts from other values, and the stored entries must replace them.
+    BroadcastParams reused;
+    reused.orientationLabel = "Portrait";
+    reused.qualityValue = 3;
+    reused.setValuesForKeys(*stored);
+    EXPECT_EQ(reused.toDictionary(), params.toDictionary());
     EXPECT_EQ(restored.title, "Evening run");
     EXPECT_EQ(restored.videoSource, 0);
 }
@@ -118,6 +125,36 @@
     }
 }
 
+// setValuesForKeys over a record whose three fields all differ from their defaults (title "Old",
+// orientationValue 90, videoSource 0). A field that a case does not set must keep that value, not
+// return to its default.
+TEST(BroadcastParams, DictionariesOverAFilledRecord) {
+    const struct {
+        const char* what;
+        QVariantMap dictionary;
+        QString title;
+        qint64 orientationValue;
+        qint64 videoSource;
+    } cases[] = {
+        {"empty", {}, "Old", 90, 0},
+        {"the defaults", {{"title", ""}, {"orientationValue", 270}, {"videoSource", 1}}, "", 270, 1},
+        {"good beside bad", {{"orientationValue", 180}, {"videoSource", "1"}}, "Old", 180, 0},
+        {"number for a text", {{"title", 42}}, "Old", 90, 0},
+        {"empty value", {{"videoSource", QVariant()}}, "Old", 90, 0},
+    };
+    for (const auto& c : cases) {
+        BroadcastParams params;
+        params.title = "Old";
+        params.orientationValue = 90;
+        params.videoSource = 0;
+        params.setValuesForKeys(c.dictionary);
+        EXPECT_EQ(params.title, c.title) << c.what;
+        EXPECT_EQ(params.orientationValue, c.orientationValue) << c.what;
+        EXPECT_EQ(params.videoSource, c.videoSource) << c.what;
+    }
+}
+
+// A value that does not fit its field is refused, and the field keeps what was set before.
 // setValue reports false for a name that is no field, including the empty name, and value answers
 // an invalid QVariant for such a name. ParameterType must stay one byte, with broadcast 0 and
 // record 1.
@@ -129,6 +166,12 @@
     EXPECT_FALSE(params.setValue("x", ""));
     EXPECT_EQ(params.value("audioSource").toLongLong(), 1);
     EXPECT_FALSE(params.value("nothing").isValid());
+    EXPECT_TRUE(params.setValue("Old", "title"));
+    EXPECT_FALSE(params.setValue(42, "title"));
+    EXPECT_FALSE(params.setValue("0", "audioSource"));
+    EXPECT_FALSE(params.setValue(0.5, "audioSource"));
+    EXPECT_EQ(params.title, "Old");
+    EXPECT_EQ(params.audioSource, 1);
     EXPECT_EQ(static_cast<int>(ParameterType::broadcast), 0);
     EXPECT_EQ(static_cast<int>(ParameterType::record), 1);
     EXPECT_EQ(sizeof(ParameterType), 1u);
